The live view tests close Settings with OK each time, so nothing checks that cancelling the dialog leaves the refresh period alone. A user who changes the choice and then cancels must keep what they had: an off live view stays off and writes no refresh file, while a running one keeps its period, its file and its updating rows. Looking into Settings after a corrupt refresh file was read must show the live view as off and leave that file as it was. Please cover these cases, and keep the present OK checks.

The only place where these tests drive the Settings dialog is a lambda called runSettings, local to the test that turns the live view on and off. It creates a ModalAnswerer, queues a handler for the next CSettings, lets the caller's function act on the dialog, and then always clicks okButton. That fixed click is the cause of the gap. A test can choose what happens inside the dialog, but not how the dialog ends.

The other way out matters just as much to the user. CSettings works on a copy of the main window's state, and the main window is meant to copy it back only after OK. If that condition were lost, a user who ticks the refresh box, thinks better of it and cancels would get a window that rescans by itself. The checks on the OK path would still pass, because they never cancel.

I want one helper in the LiveViewTest fixture that does what the lambda does and also takes the way the dialog is closed. Copying the lambda into each new test would be quicker to write, but the setup around ModalAnswerer would then exist several times, differing in a single line. The lambda uses only dialog_ from its surroundings, and dialog_ is a fixture member, so it moves without any other change.

For the choice I prefer a small scoped enum with Ok and Cancel over a bool parameter. A bare true or false after a long lambda tells the reader little, whereas Closing::Cancel explains itself. Ok is the default value, so the two calls in the existing test keep their form and press the same button as before. That test's own expectations stay as they are.

To cancel, I call reject() on the dialog rather than search for a cancel button. The header declares a cancelButton_ member, but that doesn't settle the object name that findChild would need, and a wrong name would give a null pointer. CSettings derives from QDialog and declares no reject() of its own, so this call is the standard cancel path that Escape also takes. It doesn't prove that the button is wired to that path, and I accept that limit because these tests are about what the main window does with the result.

The handler has to set answered on both paths, after the dialog has been told to close. The helper asserts it once the click on settingsButton returns, so a Settings dialog that never opens fails the test instead of passing unnoticed. ASSERT_TRUE leaves only the function it stands in, which was equally true inside the lambda, so a failure there is still recorded and the test body goes on.

Several cases also need to know what Settings shows afterwards. I add a second helper, RefreshTickedInSettings, which opens the dialog, reads the refreshEvery box and cancels. Cancelling is the right ending for a pure look, because OK could write the very state under test. The helper starts from false, which alone could hide a dialog that never opened, but the assertion in RunSettings covers that.

The first new case starts with the live view off. Take a window without a refresh file, where the test ticks refreshEvery, sets refreshSeconds to 1 and ends the dialog. With the present lambda the only possible ending is OK, and the window then takes the period over. With Closing::Cancel the same input must leave RefreshSeconds() at 0, create no refresh.dat, and show an unticked box when Settings is opened again. The test then waits for two periods and expects exactly one scan, the one sent on opening.

The scan count is worth its two seconds. RefreshSeconds() only reports a number, and a timer started by mistake while that number stays 0 would escape a check of the number alone. Counting VEMO_SendModuleScan calls sees the behaviour itself. The wait is 2 * kPeriodMs, long enough for a timer of one second to fire at least once.

The second new case is the mirror image. The file holds "refresh=1\n", the window opens with the live view running, and the test unticks the box and cancels. RefreshSeconds() must still be 1, the file must hold the same bytes, and a second look must find the box ticked. Both directions are needed, since a fault that always switched the live view off after Settings would pass the first case.

For the running window I also check that the live view still does its work. The module at 10.0.0.1 starts answering from 10.0.0.7, and its row has to show the new address within one period plus kSlackMs. The test then waits for at least two scans counted since Answering reset the call log, which shows that the timer repeats. The row count must stay at 1 and resets_ at 0, so an update that came from emptying and refilling the table would not be accepted.

The corrupt file is a natural third case. Its content is "refresh=1" without the closing newline, and the present test checks only that RefreshSeconds() is 0. I extend it so that Settings must show the box unticked and the look must leave the file untouched. I compare the bytes read just before the dialog with those read after it, not with the literal. The check then says only that cancelling changes nothing, and makes no claim about what opening the window does with such a file.

The timing follows the existing pattern. The positive waits use WaitUntil with kSlackMs added, so a loaded machine has room, and only the negative check uses a fixed qWait. A slow machine can't make that one fail falsely, because a late timer sends fewer scans rather than more. The total running time grows by a few seconds, which seems fair for behaviour that depends on a real period.

No new include is needed, since QCheckBox, QSpinBox, functional and filesystem are already there for the present tests. The comment at the top of the file describes what the tests cover, so it gains a sentence about cancelled Settings. The main window's handling of a cancelled dialog is probably a plain early return, and the new cases rely only on the documented rule that the state is copied back after OK.

@@ -2,6 +2,7 @@
 // period the window rescans on its own without emptying the table, rows
 // follow their modules' answers, silent modules grey and come back; without
 // one (the default) the window lists the first answers and waits for Scan.
+// Settings changes the period through OK only; cancelled, it leaves it alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -109,6 +110,37 @@
     }
     std::uint32_t Scans() { return control_.callCount("VEMO_SendModuleScan"); }
 
+    // How a test leaves the Settings dialog.
+    enum class Closing { Ok, Cancel };
+
+    // Opens Settings with its button, lets act work in the dialog, then closes it.
+    void RunSettings(const std::function<void(fl::CSettings&)>& act,
+                     Closing closing = Closing::Ok) {
+        fl::test::ModalAnswerer answer;
+        bool answered = false;
+        answer.Next<fl::CSettings>([&](fl::CSettings& settings) {
+            act(settings);
+            if (closing == Closing::Ok) {
+                QTest::mouseClick(settings.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            } else {
+                settings.reject();
+            }
+            answered = true;
+        });
+        QTest::mouseClick(dialog_.findChild<QPushButton*>("settingsButton"), Qt::LeftButton);
+        ASSERT_TRUE(answered);
+    }
+    // Whether Settings shows the live view as on; only a look, the dialog is cancelled.
+    bool RefreshTickedInSettings() {
+        bool ticked = false;
+        RunSettings(
+            [&](fl::CSettings& settings) {
+                ticked = settings.findChild<QCheckBox*>("refreshEvery")->isChecked();
+            },
+            Closing::Cancel);
+        return ticked;
+    }
+
     // Only these modules answer from now on (the call log starts afresh).
     void Answering(std::initializer_list<ScanResponse> modules) {
         control_.reset();
@@ -229,25 +261,18 @@
     control_.addModule(&kModuleA);
     Open();
     EXPECT_EQ(dialog_.RefreshSeconds(), 0);
+    // Settings shows it as off, and a look there leaves the file as it was.
+    const std::string before = ReadFile(folder_ + "/refresh.dat");
+    EXPECT_FALSE(RefreshTickedInSettings());
+    EXPECT_EQ(ReadFile(folder_ + "/refresh.dat"), before);
 }
 
 TEST_F(LiveViewTest, SettingsTurnsItOnAndOffAndKeepsItBesideAnUnchangedSettingsFile) {
     control_.addModule(&kModuleA);
     Open();
     ASSERT_TRUE(WaitUntil([&] { return List().RowCount() == 1; }));
-    const auto runSettings = [&](const std::function<void(fl::CSettings&)>& act) {
-        fl::test::ModalAnswerer answer;
-        bool answered = false;
-        answer.Next<fl::CSettings>([&](fl::CSettings& settings) {
-            act(settings);
-            QTest::mouseClick(settings.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-            answered = true;
-        });
-        QTest::mouseClick(dialog_.findChild<QPushButton*>("settingsButton"), Qt::LeftButton);
-        ASSERT_TRUE(answered);
-    };
     bool tickedAtFirst = true;
-    runSettings([&](fl::CSettings& settings) {
+    RunSettings([&](fl::CSettings& settings) {
         auto* box = settings.findChild<QCheckBox*>("refreshEvery");
         tickedAtFirst = box->isChecked();
         box->setChecked(true);
@@ -263,7 +288,7 @@
 
     bool tickedNow = false;
     int secondsNow = 0;
-    runSettings([&](fl::CSettings& settings) {
+    RunSettings([&](fl::CSettings& settings) {
         auto* box = settings.findChild<QCheckBox*>("refreshEvery");
         tickedNow = box->isChecked();
         secondsNow = settings.findChild<QSpinBox*>("refreshSeconds")->value();
@@ -278,4 +303,47 @@
     EXPECT_EQ(Scans(), after);
 }
 
+TEST_F(LiveViewTest, CancellingSettingsLeavesTheLiveViewOff) {
+    control_.addModule(&kModuleA);
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return List().RowCount() == 1; }));
+    RunSettings(
+        [](fl::CSettings& settings) {
+            settings.findChild<QCheckBox*>("refreshEvery")->setChecked(true);
+            settings.findChild<QSpinBox*>("refreshSeconds")->setValue(1);
+        },
+        Closing::Cancel);
+    EXPECT_EQ(dialog_.RefreshSeconds(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/refresh.dat"));
+    EXPECT_FALSE(RefreshTickedInSettings());
+    // No scan follows the one sent on opening.
+    QTest::qWait(2 * kPeriodMs);
+    EXPECT_EQ(Scans(), 1u);
+}
+
+TEST_F(LiveViewTest, CancellingSettingsLeavesTheLiveViewRunning) {
+    WriteRefreshFile("refresh=1\n");
+    control_.addModule(&kModuleA);
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return List().RowCount() == 1; }));
+    RunSettings(
+        [](fl::CSettings& settings) {
+            settings.findChild<QCheckBox*>("refreshEvery")->setChecked(false);
+        },
+        Closing::Cancel);
+    EXPECT_EQ(dialog_.RefreshSeconds(), 1);
+    EXPECT_EQ(ReadFile(folder_ + "/refresh.dat"), "refresh=1\n");
+    EXPECT_TRUE(RefreshTickedInSettings());
+
+    // The row still follows its module, scan after scan.
+    ScanResponse movedA = kModuleA;
+    movedA.ip = Ipv4(10, 0, 0, 7);
+    Answering({movedA});
+    EXPECT_TRUE(WaitUntil([&] { return List().RowText(0, fl::kColumnIp) == "10.0.0.7"; },
+                          kPeriodMs + kSlackMs));
+    EXPECT_TRUE(WaitUntil([&] { return Scans() >= 2; }, 2 * kPeriodMs + kSlackMs));
+    EXPECT_EQ(List().RowCount(), 1);
+    EXPECT_EQ(resets_, 0);
+}
+
 }  // namespace
